ReplaceFilesTogether promises that a group ends up all old or all new after a crash, but it accepts groups for which recovery cannot keep that promise. It should refuse a group that contains an empty name, a name with a newline, a name the replacement mechanism uses itself (the marker, or a temporary or staged name of another file in the group), or more names than the 4096 bytes read back can hold. A refusal should log the reason, return false and leave the folder untouched. An empty group should simply succeed without touching the folder.

ReplaceFilesTogether stages each file under a ".next" name, writes a marker that lists the names, and lets ApplyCommit do the renames. FinishInterruptedWrites reads that marker after a crash. The marker is therefore a small format with a writer and a reader, and the reader is stricter than the writer.

The comment beside the loop that builds the marker already says so: names must contain no newline, and the list must fit the 4096 bytes read back. Nothing in that function enforces either condition. A group that breaks one of them works as long as no crash happens, which is the worst way for a recovery mechanism to be wrong, because the mistake only shows when recovery is needed.

Take a group of "a" and "b\nc". Today the marker text is "a\nb\nc\n", and the reader splits it into "a", "b" and "c". "b" is not among the names the caller passes, so sound becomes false and the marker is moved aside as damaged. The scan that follows then deletes the staged files. If the crash came after "a" was renamed but before the other file was, the folder holds one new file and one old one, with nothing left to finish the step.

The size limit fails in the same way. With names of 200 bytes, each entry takes 201 bytes including its newline. Twenty names give 4020 bytes and can be read back, while twenty-one give 4221 bytes, which ReadFile refuses at a limit of 4096. The marker is written without complaint in both cases, and only a crash tells them apart.

The second group of problems comes from the leftover scan. It deletes "<name>.next", "<name>.tmp" and anything that starts with "<name>.tmp-" or "<name>.next.tmp-", for each name it is given. If a group contains both "a" and "a.tmp", the replacement succeeds, and the next recovery with the same names deletes "a.tmp" as a leftover of "a". That is a finished file, not a leftover. The marker's own name is just as unusable as a member: its staged file is renamed over the marker, and ApplyCommit then drops the marker together with that content.

I want ReplaceFilesTogether to check the group first and return false with a logged reason. The header already defines false as a failure before the marker was written, with nothing changed, so callers need no new handling. The progress transfer code already tests the result, and it passes two names for the preferences and the save, which are presumably ordinary file names that pass the check.

The check has to come before the FinishInterruptedWrites call at the top of the function, not after it. That call scans the folder with the group's own names, so for "a" and "a.tmp" it deletes the existing "a.tmp" before any new content is staged. Refusing afterwards would return false although something had changed.

I considered escaping newlines and raising the limit instead of refusing. Escaping changes the marker's format, and a marker left behind by an earlier build must still be understood. A higher limit only moves the boundary, and neither measure helps with names that collide with staged or temporary files. Refusal handles these cases in one place and keeps the stored text as it is.

To keep the check from drifting away from the recovery, I want both to use the same code. MarkerText builds the list and ParseMarker splits it, next to each other, and the check compares the parsed result with the names it started from. For "a" and "b\nc" the round trip yields three names instead of two, so the group is refused. The size check measures the text from MarkerText against kMaxMarkerBytes, the same constant that the reader passes to ReadFile. A list of exactly 4096 bytes is accepted, because ReadFile accepts it too.

The same applies to the leftover names. The condition in the scan becomes IsLeftoverOf and IsMarkerLeftover, and GroupProblem asks those functions about each pair of names in the group. The ".tmp-" and ".next" texts become constants, which WriteFileAtomic and NextName use as well. For "a" and "a.tmp", IsLeftoverOf("a.tmp", "a") is true, so the call returns false and "a.tmp" survives. Comparing every pair is quadratic, but the marker limit already keeps a valid group small.

An empty name needs its own test, because the round trip does not catch it: the text "\n" parses back to a single empty name. Today such an entry is staged as plain ".next", and its rename would target the folder itself. Repeated names, on the other hand, stay allowed. The second staging replaces the first, so the last content wins, and a marker that lists a name twice can still be read back.

An empty group is a different case, since there is nothing wrong with it. Today it writes an empty marker, which the reader would reject if a crash left it behind. It also runs the recovery with no names, so a valid marker from an earlier step counts as unknown and gets moved aside. Returning true before the recovery avoids both. The visible difference is that an empty group no longer triggers any cleanup, and recovery of an earlier step waits for a call that knows its names.

FinishInterruptedWrites itself should behave as before. It still rejects a missing final newline, an empty marker, an oversized one and any unknown name, and it still moves such a marker aside. The marker's temporary files are still only looked for inside the loop over names, so a call without names deletes nothing, as now.

Tests should put a file in the folder, call ReplaceFilesTogether with each kind of refused group, and check for false, a logged error and an unchanged folder. The "a" and "a.tmp" case should start with an existing "a.tmp", because that pins down the order of check and recovery. A list of exactly 4096 bytes and one of 4097 fix the boundary, though their names must be short enough for the file system once ".next" and the temporary suffix are appended. One more test should leave a valid marker with its staged files, pass an empty group, and then confirm that FinishInterruptedWrites with the right names still completes the step.

@@ -4,6 +4,8 @@
  * and renamed over its target. A group is staged as ".next" files, then a marker listing the names
  * is written, and only then are the files renamed. After a crash FinishInterruptedWrites must run
  * before the group is read: it completes the renames if the marker exists and deletes leftovers.
+ * A group with names that this recovery would misread or delete is refused before anything is
+ * touched.
  * Writes, renames and deletions go through the installed FileLayer, while reads and folder scans
  * go straight to the system.
  */
@@ -112,8 +114,71 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The texts that mark the names of unfinished writes. The recovery deletes files by them, so the
+// writers, the scan for leftovers and the check of a group all share them.
+constexpr const char* kNextSuffix = ".next";
+constexpr const char* kTempInfix = ".tmp-";
+
+// The longest marker the recovery reads back.
+constexpr size_t kMaxMarkerBytes = 4096;
+
 fs::path NextName(const fs::path& folder, const std::string& name) {
-  return folder / (name + ".next");
+  return folder / (name + kNextSuffix);
+}
+
+// Whether the recovery takes `file` for something a crashed write of `name` left behind.
+bool IsLeftoverOf(const std::string& file, const std::string& name) {
+  // Finding the text at position 0 is a prefix test: for "save" it matches "save.tmp-" plus
+  // any suffix, but not "save" itself.
+  if (file.rfind(name + kTempInfix, 0) == 0) return true;
+  if (file.rfind(name + kNextSuffix + kTempInfix, 0) == 0) return true;
+  // "<name>.tmp" is the one fixed temporary name of earlier builds.
+  return file == name + kNextSuffix || file == name + ".tmp";
+}
+
+// The same for a crashed write of the marker.
+bool IsMarkerLeftover(const std::string& file) {
+  return file.rfind(std::string(kCommitMarker) + kTempInfix, 0) == 0;
+}
+
+// Each name ends in a newline, which ParseMarker uses to split the list and to check its end.
+std::string MarkerText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The names a marker lists; nullopt when it is empty or its last name is not ended.
+std::optional<std::vector<std::string>> ParseMarker(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For "a\nb\n" the newlines at 1 and 3 yield "a" and "b"; the search from 4 then finds
+  // nothing and ends the loop.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    names.push_back(text.substr(start, end - start));
+  return names;
+}
+
+// Why the recovery could not finish a group of these names, as text for the log. Empty when it
+// could. A name may appear twice: the last content wins, and the marker still reads back.
+std::string GroupProblem(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) return "a file name is empty";
+    if (name == kCommitMarker || IsMarkerLeftover(name))
+      return "the name " + name + " is reserved for the marker";
+    for (const std::string& other : names) {
+      if (IsLeftoverOf(name, other))
+        return "the name " + name + " is reserved for unfinished writes of " + other;
+    }
+  }
+  const std::string text = MarkerText(names);
+  if (text.size() > kMaxMarkerBytes)
+    return "the list of names takes " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxMarkerBytes) + " that are read back";
+  // A newline inside a name splits it, so the list comes back with more names than went in.
+  if (ParseMarker(text) != names) return "a file name contains a newline";
+  return "";
 }
 
 // Renames every "<name>.next" that is still there over its file, then drops the marker.
@@ -160,7 +225,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // The temporary file lies beside its target because a rename cannot cross file systems.
     temp = path;
-    temp += ".tmp-" + TempSuffix();
+    temp += kTempInfix + TempSuffix();
     // O_EXCL refuses a name that exists, even as a link, and only that clash is worth another
     // suffix. Other errors, such as a missing folder, end the loop at once.
     fd = io.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -219,6 +284,16 @@
                           const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.first);
+  // Nothing to replace. Going on would write an empty marker, which the recovery rejects, and
+  // would run the recovery without names, which rejects the marker of an earlier step.
+  if (names.empty()) return true;
+  // Checked before the recovery runs: its scan goes by these names and could already delete a
+  // file of the group that looks like a leftover of another.
+  const std::string problem = GroupProblem(names);
+  if (!problem.empty()) {
+    Log::Error("cannot replace files together in " + folder.string() + ": " + problem);
+    return false;
+  }
   // A marker of an earlier, unfinished step must not adopt the files written here.
   FinishInterruptedWrites(folder, names);
 
@@ -233,12 +308,8 @@
       return false;
     }
   }
-  std::string marker;
-  // Each name ends in a newline, which the reader uses to split the list and to check its end.
-  // Names must therefore contain no newline, and the list must fit the 4096 bytes read back.
-  for (const std::string& name : names) marker += name + "\n";
   // The one rename that decides: before it the old files stand, after it the new ones.
-  if (!WriteFileAtomic(folder / kCommitMarker, marker)) {
+  if (!WriteFileAtomic(folder / kCommitMarker, MarkerText(names))) {
     dropNext();
     return false;
   }
@@ -253,24 +324,15 @@
   const fs::path marker = folder / kCommitMarker;
   if (IsLinkOrFile(marker)) {
     bool tooLarge = false;
-    std::optional<std::string> text = ReadFile(marker, 4096, &tooLarge);
-    std::vector<std::string> listed;
-    bool sound = text.has_value() && !text->empty() && text->back() == '\n';
-    if (sound) {
-      size_t start = 0;
-      // For "a\nb\n" the newlines at 1 and 3 yield "a" and "b"; the search from 4 then finds
-      // nothing and ends the loop.
-      for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-        listed.push_back(text->substr(start, end - start));
-        // One unknown name rejects the whole marker, so callers must pass every name an earlier
-        // replacement could have listed.
-        if (!known(listed.back())) sound = false;
-      }
-    }
-    if (sound) {
-      Log::Info("finishing an interrupted replacement of " + std::to_string(listed.size()) +
+    std::optional<std::string> text = ReadFile(marker, kMaxMarkerBytes, &tooLarge);
+    std::optional<std::vector<std::string>> listed;
+    if (text) listed = ParseMarker(*text);
+    // One unknown name rejects the whole marker, so callers must pass every name an earlier
+    // replacement could have listed.
+    if (listed && std::all_of(listed->begin(), listed->end(), known)) {
+      Log::Info("finishing an interrupted replacement of " + std::to_string(listed->size()) +
                 " files in " + folder.string());
-      ApplyCommit(folder, listed);
+      ApplyCommit(folder, *listed);
     } else {
       // Not one we wrote (it is written whole or not at all): the old files stand.
       Log::Error("ignoring the unreadable marker " + marker.string());
@@ -289,13 +351,7 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
     for (const std::string& name : names) {
-      // Finding the text at position 0 is a prefix test: for "save" it matches "save.tmp-" plus
-      // any suffix, but not "save" itself.
-      const bool temp = file.rfind(name + ".tmp-", 0) == 0 ||
-                        file.rfind(name + ".next.tmp-", 0) == 0 ||
-                        file.rfind(std::string(kCommitMarker) + ".tmp-", 0) == 0;
-      // "<name>.tmp" is the one fixed temporary name of earlier builds.
-      if (temp || file == name + ".next" || file == name + ".tmp") {
+      if (IsMarkerLeftover(file) || IsLeftoverOf(file, name)) {
         stale.push_back(entry.path());
         break;
       }
